The item bar tests check left clicks, double clicks and a drag from one bar to another, but not what a bar does when a button is held, when the left button is released inside one bar, or when the right button is used. A mix-up between these events, or a lost selection in the other bar, would go unnoticed. Please cover holds and right clicks, presses and releases, for one bar and for a bar paired with one that has a selection. Pin down which event wins, what the bar returns and what happens to the selections.

The recording bar in this test notes calls in a string list, and its comment on hovering says that the list holds clicks and releases only. In practice that means the left button's clicks, the double click and the release that comes from a second bar. ItemsActionBar has more hooks than these. It declares hooks for holding the left button, for a left release within the bar, and for clicking, holding and releasing the right button, and the hold and right-button hooks also have a form that takes an item of another bar.

Because the recorder overrides none of those, they fall back to the base class defaults. Most defaults return false, while the right release returns true in both forms. A test that drives these events today would see only that bare return value. It could not tell which hook was reached, or with which item.

That is a real gap, because the order in which the bar asks about events matters. A button pressed and released within one poll also counts as held for that poll. A quick right tap could therefore reach the hold hook instead of the click hook if the questions were asked in another order, and no check would notice.

The first step is to make the recorder note the missing hooks. There are nine of them, and each only has to write a short text and return an answer. I give them two small note functions, one for a single item and one for an item with a partner, so that each hook stays on one line. Writing nine bodies in the longer form of the click hooks would repeat the same push and return nine times.

The answer needs some thought. clickAnswer decides a selection, and releaseAnswer decides whether a drag between two bars is used up. The one-bar forms of the new hooks decide neither, since the bar simply returns what they say. I therefore add a separate passedAnswer instead of reusing one of the existing fields, whose meaning would then become blurred. It starts as true, and the tests that need it to be false set it themselves.

The comment on hovering has to change as well, since the list will now hold presses and right-button events too. Hovering itself must still be declined and left out. If ActionBarCursor returned true, the bar would stop there and never ask about a button. The introduction at the top speaks of a click or drag, which becomes too narrow, so I widen it to mouse input.

For input, the existing helpers offer a left click, a left drag, a right click and a right press. What I need is one press or one release of either button, each in its own poll, so that the bar can be asked in between. I add pressAt and releaseAt, which build a poll from a pointer motion and one button event. The drag helper is not enough here, because it plays both polls before the bar gets a turn, so the hold in the middle would be lost.

The first new test uses one bar with item 1 selected. It presses the left button on item 2, releases it on item 4, right clicks item 3, then presses the right button on item 2 and releases it on item 4. With the present recorder, the press on item 2 yields false and leaves calls empty. With the new hooks, the sequence records "hold 2", "release 4", "right click 3", "right hold 2" and "right release 4".

I run that sequence once with passedAnswer true and once with it false. A single pass with true would not notice a bar that always claims the event. With both values, each return has to match the hook's answer. After each pass item 1 must still be selected, which shows that a declined hold or right click does not clear the selection the way a declined left click does.

Releasing on a different cell is deliberate. A click requires the press and the release to lie in the same cell, so a release on the pressed cell is reported as a click and the release hook is not reached. I pin that in a test of its own: the left button goes down and up on item 3 over two polls and gives "hold 3" and then "click 3", and the right button does the same with "right hold 3" and "right click 3". It is also the ordinary slow click of a person, whereas the click helper plays the whole click in a single poll.

The paired case follows a different path, because with a selection in the other bar the two-item forms are called. I select item 5 in the first bar and play the events on the second. The left hold gives "hold 12 with 5", the right hold "right hold 12 with 5" and the right release on the fourth cell "right release 14 with 5". The order of the numbers matters, since swapping the two references would still compile.

One step in that sequence reaches no hook. When the left button is released away from the pressed cell, still within the second bar, the paired path has no call for it and returns false. I assert that false return, and the exact call list confirms that nothing was recorded. This states present behaviour and makes no claim that a future hook there would be wrong.

The right click is the exception among the paired events. The bar ignores the hook's answer, clears the selection in the other bar and returns true. I therefore set passedAnswer to false before it, so that the true return can only come from the bar. Repeating the same right click afterwards finds no selection in the first bar, so it must record plain "right click 11" and return the hook's false.

The existing tests should be unaffected by the larger recorder. Their clicks are answered before any hold is asked about. In the drag between bars, the press lies outside the cell under the release, so no hold is recorded there either. The remaining dependency is that each poll forgets the clicks and releases of the one before, which the input object promises, and the new tests rely on it between every two steps.

@@ -1,6 +1,6 @@
 /*
  * Checks how an action bar lays out its cells, finds the one under the pointer and keeps its
- * selection, alone and paired with a second bar. Each test puts a click or drag into the shared
+ * selection, alone and paired with a second bar. Each test puts mouse input into the shared
  * LocalEvent state, then calls QueueEventProcessing, which turns that state into calls of the
  * bar's hooks. A recording bar notes those calls and gives the answers the test has set, so both
  * the choice of hook and the effect of its answer can be checked. The input has to be set before
@@ -37,7 +37,7 @@
             drawn.push_back( selected ? -item : item );
         }
 
-        // Hovering is declined and not recorded, so the call list holds clicks and releases only.
+        // Hovering is declined and not recorded, so the call list holds button events only.
         bool ActionBarCursor( int & /* item */, int & /* other */ ) override { return false; }
 
         bool ActionBarLeftMouseSingleClick( int & item ) override
@@ -68,6 +68,38 @@
             // began.
             calls.push_back( "release " + std::to_string( item ) + " from " + std::to_string( other ) );
             return releaseAnswer;
+        }
+
+        // The hooks below only note the call and give passedAnswer. In the forms with two items the
+        // second number is the item selected in the other bar.
+        bool ActionBarLeftMouseRelease( int & item ) override { return note( "release", item ); }
+
+        bool ActionBarLeftMouseHold( int & item ) override { return note( "hold", item ); }
+
+        bool ActionBarLeftMouseHold( int & item, int & other ) override { return note( "hold", item, other ); }
+
+        bool ActionBarRightMouseSingleClick( int & item ) override { return note( "right click", item ); }
+
+        bool ActionBarRightMouseSingleClick( int & item, int & other ) override { return note( "right click", item, other ); }
+
+        bool ActionBarRightMouseHold( int & item ) override { return note( "right hold", item ); }
+
+        bool ActionBarRightMouseHold( int & item, int & other ) override { return note( "right hold", item, other ); }
+
+        bool ActionBarRightMouseRelease( int & item ) override { return note( "right release", item ); }
+
+        bool ActionBarRightMouseRelease( int & item, int & other ) override { return note( "right release", item, other ); }
+
+        bool note( const std::string & what, const int item )
+        {
+            calls.push_back( what + " " + std::to_string( item ) );
+            return passedAnswer;
+        }
+
+        bool note( const std::string & what, const int item, const int other )
+        {
+            calls.push_back( what + " " + std::to_string( item ) + " with " + std::to_string( other ) );
+            return passedAnswer;
         }
 
         Point cellAt( const size_t index ) const
@@ -83,7 +115,20 @@
         std::vector<std::string> calls;
         bool clickAnswer{ true };
         bool releaseAnswer{ false };
+        // For the hooks whose answer decides no selection.
+        bool passedAnswer{ true };
     };
+
+    // One button going down or up in a poll of its own, so that a bar can be asked in between.
+    void pressAt( const uint8_t button, const Point & at )
+    {
+        bar_test::poll( { kit::mouseMotion( at.x, at.y ), kit::mouseDown( button, at.x, at.y ) } );
+    }
+
+    void releaseAt( const uint8_t button, const Point & at )
+    {
+        bar_test::poll( { kit::mouseMotion( at.x, at.y ), kit::mouseUp( button, at.x, at.y ) } );
+    }
 
     class ItemsBarTest : public bar_test::BarScreen
     {
@@ -191,6 +236,57 @@
     EXPECT_FALSE( bar.isSelected() );
 }
 
+TEST_F( ItemsBarTest, HoldsReleasesAndTheRightButtonPassOnTheirAnswerAndKeepTheSelection )
+{
+    RecordingBar bar;
+    std::vector<int> items{ 1, 2, 3, 4, 5 };
+    layOut( bar, items );
+
+    bar_test::click( bar.cellAt( 0 ) );
+    EXPECT_TRUE( bar.QueueEventProcessing() );
+
+    // Both answers are tried, so that a bar which always claims the event would be noticed.
+    for ( const bool answer : { true, false } ) {
+        bar.passedAnswer = answer;
+        bar.calls.clear();
+
+        // Each release is on another cell than its press, as otherwise it would be a click.
+        pressAt( SDL_BUTTON_LEFT, bar.cellAt( 1 ) );
+        EXPECT_EQ( bar.QueueEventProcessing(), answer );
+        releaseAt( SDL_BUTTON_LEFT, bar.cellAt( 3 ) );
+        EXPECT_EQ( bar.QueueEventProcessing(), answer );
+
+        // Within one poll the button also counts as held, but the click comes first.
+        bar_test::rightClick( bar.cellAt( 2 ) );
+        EXPECT_EQ( bar.QueueEventProcessing(), answer );
+
+        pressAt( SDL_BUTTON_RIGHT, bar.cellAt( 1 ) );
+        EXPECT_EQ( bar.QueueEventProcessing(), answer );
+        releaseAt( SDL_BUTTON_RIGHT, bar.cellAt( 3 ) );
+        EXPECT_EQ( bar.QueueEventProcessing(), answer );
+
+        EXPECT_EQ( bar.calls, ( std::vector<std::string>{ "hold 2", "release 4", "right click 3", "right hold 2", "right release 4" } ) );
+        ASSERT_TRUE( bar.isSelected() );
+        EXPECT_EQ( *bar.GetSelectedItem(), 1 );
+    }
+}
+
+TEST_F( ItemsBarTest, ReleaseOnThePressedCellIsAClick )
+{
+    RecordingBar bar;
+    std::vector<int> items{ 1, 2, 3, 4, 5 };
+    layOut( bar, items );
+
+    // A slow click: the bar sees the hold in one poll and the click in the next.
+    for ( const uint8_t button : { SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT } ) {
+        pressAt( button, bar.cellAt( 2 ) );
+        EXPECT_TRUE( bar.QueueEventProcessing() );
+        releaseAt( button, bar.cellAt( 2 ) );
+        EXPECT_TRUE( bar.QueueEventProcessing() );
+    }
+    EXPECT_EQ( bar.calls, ( std::vector<std::string>{ "hold 3", "click 3", "right hold 3", "right click 3" } ) );
+}
+
 TEST_F( ItemsBarTest, TrailingCellsShowOnlyTheirBackgroundAndTakeNoEvents )
 {
     RecordingBar bar;
@@ -251,6 +347,52 @@
     EXPECT_EQ( LocalEvent::Get().GetMousePressLeft(), Point( -1, -1 ) );
 }
 
+TEST_F( ItemsBarTest, HoldsAndTheRightButtonAreHandedTheSelectionInTheOtherBar )
+{
+    RecordingBar first;
+    RecordingBar second;
+    std::vector<int> firstItems{ 1, 2, 3, 4, 5 };
+    std::vector<int> secondItems{ 11, 12, 13, 14, 15 };
+    layOut( first, firstItems );
+    layOut( second, secondItems );
+    second.SetPos( 20, 200 );
+
+    bar_test::click( first.cellAt( 4 ) );
+    EXPECT_TRUE( first.QueueEventProcessing( second ) );
+
+    for ( const bool answer : { true, false } ) {
+        second.passedAnswer = answer;
+        second.calls.clear();
+
+        pressAt( SDL_BUTTON_LEFT, second.cellAt( 1 ) );
+        EXPECT_EQ( second.QueueEventProcessing( first ), answer );
+        // A left release away from its press reaches no hook while the other bar has a selection.
+        releaseAt( SDL_BUTTON_LEFT, second.cellAt( 3 ) );
+        EXPECT_FALSE( second.QueueEventProcessing( first ) );
+
+        pressAt( SDL_BUTTON_RIGHT, second.cellAt( 1 ) );
+        EXPECT_EQ( second.QueueEventProcessing( first ), answer );
+        releaseAt( SDL_BUTTON_RIGHT, second.cellAt( 3 ) );
+        EXPECT_EQ( second.QueueEventProcessing( first ), answer );
+
+        EXPECT_EQ( second.calls, ( std::vector<std::string>{ "hold 12 with 5", "right hold 12 with 5", "right release 14 with 5" } ) );
+        ASSERT_TRUE( first.isSelected() );
+    }
+
+    // The right click is taken and ends the other bar's selection although its hook declines.
+    second.passedAnswer = false;
+    second.calls.clear();
+    bar_test::rightClick( second.cellAt( 0 ) );
+    EXPECT_TRUE( second.QueueEventProcessing( first ) );
+    EXPECT_FALSE( first.isSelected() );
+    EXPECT_FALSE( second.isSelected() );
+
+    // Without that selection the same click is the one-bar form, whose answer is passed on.
+    bar_test::rightClick( second.cellAt( 0 ) );
+    EXPECT_FALSE( second.QueueEventProcessing( first ) );
+    EXPECT_EQ( second.calls, ( std::vector<std::string>{ "right click 11 with 5", "right click 11" } ) );
+}
+
 TEST_F( ItemsBarTest, ClickWithASelectionInTheOtherBarClearsIt )
 {
     RecordingBar first;
